The tests of the out-of-credits offer check most behaviours at a single value or moment. The countdown comments also ignore the 500 ms that opening takes, so the remaining times they state are wrong.

Please cover:
- one token and one coin;
- countdown readings that cross a minute or an hour, and the last second;
- a player update that brings no token, and a repeated one after a token arrived;
- a different friend reward for a linked player;
- a guest closing the offer, a double click on close, and closing after a token or a refused link.

Failures in the table cases should identify their case. The existing checks must stay.

Most of the present tests open the offer in a given state and check it once. That proves each behaviour exists, but it leaves the neighbouring values and the moments just after a change unchecked. I want to extend the tests along the life of one offer: what it shows on opening, what a tick or a player update does to it, and what its opener receives when it closes.

The countdown test needs the most care, because its comments do not match the clock. Its wait is 3725400 ms, and openOffer computes the due moment before it calls open. The fixture's open settles for 500 ms after showing the popup, so 3724900 ms are left when the first reading is checked. That reading is still "01:02:05", which fits a display that is refreshed once a second rather than computed on each read.

The remaining comments inherit the same error. After advance(1000) and then 3723 seconds, the comment says 1400 ms are left, but the clock has 900 ms left. The final advance(1000) ends 100 ms after the token is due, not 400 ms before it. The check that the countdown has gone is correct, but the claim that it goes before the token is due is not what the test proves. I rewrite the comments to separate the time on the clock from the reading of the latest refresh.

I considered taking the 500 ms out of openOffer, or adding them to the wait so that the old figures become true. Both would shift every test that opens an offer with a countdown, and the existing figures already pass. Keeping the timing and describing it correctly is the smaller step, and a sentence in the opening comment warns whoever adds the next timed case.

With the timing understood, the late check can say more. At 900 ms left, the present test only asserts isCountingDown. The latest refresh happened while at least one whole second remained, so the reading has to be "00:00:01", and the new check says so. A countdown that stayed visible with a frozen reading would pass the present check and fail the new one.

The present readings also never cross a unit: 01:02:05 becomes 01:02:04, so only the last digit moves. I add waits of 60, 3600 and 36000 seconds, each with the same spare 400 ms. For the 3600-second case the display must go from "01:00:00" to "00:59:59" after one more second. For 36000 seconds it goes from "10:00:00" to "09:59:59", which also covers the leading zero of the hours. PopupNoCredit documents the reading as HH:MM:SS, so these texts follow from its own contract.

A reading is only useful together with the visible state and the message. I put the three checks into one helper, expectCountdown, so each reading also confirms that the countdown is running and that the message is still the countdown text. The present test checks the message only once, right after opening.

The title table has cases with three tokens but none with one, and its smallest positive coin count is 10. A comparison that is off by one could slip through. I add one token with no coins and one token with one coin. By the rule stated above the table, both use the COIN frame, and the single coin selects the title for not enough coins. The trace currently prints the title, which two of the cases share, so a failure there does not say which row it belongs to. Printing the tokens and coins identifies the row.

The token test goes straight from opening to a player with one token. If the popup treated any updated signal as a token, that test would still pass. I dispatch the signal first with the count still at 0, and expect tokenArrived to be false, the countdown to be running and the message to be unchanged. With nbTokens at 1, the existing checks follow. A second dispatch must then leave the arrived state and its message in place, since a profile can be refreshed again while the offer is open.

The reward is 5 for both the guest and the linked player, so a message that kept the first value it read would pass. Setting NEW_FRIEND_REWARD to 12 before opening the linked offer makes the difference show: the invitation must equal the text built with 12, while the guest's message stays checked against 5. I avoid 1, because it might involve singular wording, which is a separate question.

The closing test gives every case a Facebook id because one of them clicks the invite button. As a result, a guest's close button and back key are never exercised there. I turn the list into pairs of control and linked state, keep the three linked cases, and add close and back for a guest. The invite control is left out for a guest, since that button is hidden then. The id has to be cleared in each round, otherwise a guest case after a linked one would still run as linked.

Two further moments matter to the opener. A quick double click on close must deliver one result, and the popup container is documented to ignore a second close. I keep a copy of the button pointer, so the second click does not depend on what the popup does with its members while closing. I click twice only on the close button, because inviting twice could start a second social request and would test something else. The other moment is closing after a token has arrived or after a refused link: the offer must still answer "[true]".

These cases share two sequences, so they become fixture helpers. dismiss closes everything, lets the exit finish and clears results, because closing without a result probably still reaches the opener's function and would pollute the next count. expectClosedWithTrue settles and then requires exactly one result equal to "[true]". Its ASSERT_EQ leaves only the helper, so in the closing loop a failed case no longer stops the later ones, and each round clears results itself before opening.

I leave out a check that no timer events remain after closing in the middle of a countdown. It would be useful, but it depends on how the popup and its closing animation schedule their work, which still has to be checked. The same goes for an exact check that the countdown disappears before the due moment, because that depends on when during the opening the first refresh happens. The cases I do add rest on the documented behaviour of the popup and its container, or on rules the present tests already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the offer shown when a player lacks tokens or coins. The shared Player, filled in before
  * the popup is created, picks the frame, the title, the countdown to the next token and the invite
- * or link button. Time runs on the Updater clock, which the tests advance by hand, and later
- * changes to the player reach the popup through the updated signal.
+ * or link button. Time runs on the Updater clock, which the tests advance by hand; opening an
+ * offer already takes 500 ms of it. Later changes to the player reach the popup through the
+ * updated signal.
  */
 #include "view/popup/PopupNoCredit.h"
 
@@ -30,6 +31,23 @@
         open(popup, PopupNoCredit::ID);
         return popup;
     }
+    // Clears the way for the next offer of the same test.
+    void dismiss() {
+        PopupManager::closeAll();
+        settle(500);
+        results.clear();
+    }
+    static void expectCountdown(const PopupNoCredit& popup, const std::string& shown) {
+        EXPECT_TRUE(popup.isCountingDown());
+        EXPECT_EQ(popup.shownCountdown(), shown);
+        EXPECT_EQ(popup.txtMessage()->text(), Texts::get("POPUP_NO_CREDIT_COUNTDOWN"));
+    }
+    // The opener hears of the closing once, with true.
+    void expectClosedWithTrue() {
+        settle(500);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0], "[true]");
+    }
 };
 
 TEST_F(PopupNoCreditTest, FrameAndTitleFollowTheShortage) {
@@ -42,14 +60,15 @@
     } cases[] = {{0, 0, "TOKEN", "POPUP_NO_CREDIT_TITLE"},
                  {0, 50, "TOKEN", "POPUP_NO_CREDIT_TITLE"},
                  {3, 0, "COIN", "POPUP_NO_CREDIT_TITLE_NO_COIN"},
-                 {3, 10, "COIN", "POPUP_NO_CREDIT_TITLE_NOT_ENOUTH_COINS"}};
+                 {3, 10, "COIN", "POPUP_NO_CREDIT_TITLE_NOT_ENOUTH_COINS"},
+                 {1, 0, "COIN", "POPUP_NO_CREDIT_TITLE_NO_COIN"},
+                 {1, 1, "COIN", "POPUP_NO_CREDIT_TITLE_NOT_ENOUTH_COINS"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(::testing::Message() << c.tokens << " tokens, " << c.coins << " coins");
         auto popup = openOffer(c.tokens, c.coins);
         EXPECT_EQ(popup->currentLabel(), c.frame);
         EXPECT_EQ(popup->txtTitle()->text(), Texts::get(c.title));
-        PopupManager::closeAll();
-        settle(500);
+        dismiss();
     }
 }
 
@@ -63,20 +82,36 @@
 }
 
 TEST_F(PopupNoCreditTest, CountdownRefreshesEachWholeSecondThenHides) {
-    // 3725.4 seconds are shown as whole ones: 3725 is 1 h, 2 min and 5 s. The spare 400 ms keep
-    // each reading away from the edge of a second.
+    // 3725.4 seconds are shown as whole ones: 3725 is 1 h, 2 min and 5 s. The reading changes once
+    // a second, so the first one still stands when the 500 ms of the opening are over.
     auto popup = openOffer(0, 0, (3600 + 125) * 1000.0 + 400);
-    EXPECT_TRUE(popup->isCountingDown());
-    EXPECT_EQ(popup->shownCountdown(), "01:02:05");
-    EXPECT_EQ(popup->txtMessage()->text(), Texts::get("POPUP_NO_CREDIT_COUNTDOWN"));
+    expectCountdown(*popup, "01:02:05");
     advance(1000);
-    EXPECT_EQ(popup->shownCountdown(), "01:02:04");
-    // This leaves 1400 ms, still a whole second to show. The next advance leaves 400 ms, and the
-    // countdown is gone before the token is due.
+    expectCountdown(*popup, "01:02:04");
+    // The clock has 900 ms left here, but the latest refresh still found a whole second to show.
+    // The next refresh finds none and hides the countdown.
     advance((3600 + 123) * 1000.0);
-    EXPECT_TRUE(popup->isCountingDown());
+    expectCountdown(*popup, "00:00:01");
     advance(1000);
     EXPECT_FALSE(popup->isCountingDown());
+}
+
+TEST_F(PopupNoCreditTest, CountdownCarriesAcrossMinutesAndHours) {
+    const struct {
+        double seconds;
+        const char* first;
+        const char* next;
+    } cases[] = {{60, "00:01:00", "00:00:59"},
+                 {3600, "01:00:00", "00:59:59"},
+                 {36000, "10:00:00", "09:59:59"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        auto popup = openOffer(0, 0, c.seconds * 1000 + 400);
+        expectCountdown(*popup, c.first);
+        advance(1000);
+        expectCountdown(*popup, c.next);
+        dismiss();
+    }
 }
 
 TEST_F(PopupNoCreditTest, CountdownUnderOneSecondHidesOnceInsteadOfRepeating) {
@@ -93,11 +128,22 @@
 
 TEST_F(PopupNoCreditTest, ATokenArrivingWhileOpenCoversTheCountdown) {
     auto popup = openOffer(0, 0, 60000);
+    // An update that brings no token leaves the countdown in place.
+    Player::updated().dispatch();
+    EXPECT_FALSE(popup->tokenArrived());
+    EXPECT_TRUE(popup->isCountingDown());
+    EXPECT_EQ(popup->txtMessage()->text(), Texts::get("POPUP_NO_CREDIT_COUNTDOWN"));
     Player::me()->nbTokens = 1;
     // The popup hears of the new token through this signal, so the count has to be set before it.
-    Player::updated().dispatch();
-    EXPECT_TRUE(popup->tokenArrived());
-    EXPECT_EQ(popup->txtMessage()->text(), Texts::get("POPUP_NO_CREDIT_COUNTDOWN_OK"));
+    // The second round is a later update with the token already there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Player::updated().dispatch();
+        EXPECT_TRUE(popup->tokenArrived());
+        EXPECT_EQ(popup->txtMessage()->text(), Texts::get("POPUP_NO_CREDIT_COUNTDOWN_OK"));
+    }
+    click(popup->btnClose());
+    expectClosedWithTrue();
 }
 
 TEST_F(PopupNoCreditTest, AGuestIsOfferedTheLinkAndALinkedPlayerTheInvitation) {
@@ -107,27 +153,34 @@
     EXPECT_FALSE(guest->btnInviteFriends()->visible());
     EXPECT_EQ(guest->txtInviteFriendsMessage()->text(),
               Texts::get("POPUP_NO_CREDIT_FBCONNECT_MESSAGE", 5));
-    PopupManager::closeAll();
-    settle(500);
-    // A Facebook id on the player is what swaps the link button for the invitation; the reward of
-    // 5 goes into both messages.
+    dismiss();
+    // A Facebook id on the player is what swaps the link button for the invitation. The reward
+    // goes into both messages, and each offer takes the one configured when it opens.
+    Config::setValue("NEW_FRIEND_REWARD", 12);
     Player::me()->fuid = "10001";
     auto linked = openOffer(0, 0);
     EXPECT_FALSE(linked->btnFacebookConnect()->visible());
     EXPECT_TRUE(linked->btnInviteFriends()->visible());
     EXPECT_EQ(linked->txtInviteFriendsMessage()->text(),
-              Texts::get("POPUP_NO_CREDIT_INVITE_MESSAGE", 5));
+              Texts::get("POPUP_NO_CREDIT_INVITE_MESSAGE", 12));
 }
 
 TEST_F(PopupNoCreditTest, CloseInviteAndBackKeyAllCloseWithTrue) {
-    // The invite button is visible for a linked player, and one of the cases clicks it.
-    Player::me()->fuid = "10001";
-    const char* controls[] = {"close", "invite", "back"};
-    for (const char* control : controls) {
-        SCOPED_TRACE(control);
+    // The invite button is visible for a linked player only; a guest has the other two ways out.
+    const struct {
+        const char* control;
+        bool linked;
+    } cases[] = {
+        {"close", true}, {"invite", true}, {"back", true}, {"close", false}, {"back", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.control << (c.linked ? ", linked" : ", guest"));
         results.clear();
+        Player::me()->fuid.reset();
+        if (c.linked) {
+            Player::me()->fuid = "10001";
+        }
         auto popup = openOffer(0, 0);
-        std::string which = control;
+        std::string which = c.control;
         if (which == "close") {
             click(popup->btnClose());
         } else if (which == "invite") {
@@ -135,10 +188,16 @@
         } else {
             BackKeyStack::call();
         }
-        settle(500);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0], "[true]");
-    }
+        expectClosedWithTrue();
+    }
+}
+
+TEST_F(PopupNoCreditTest, ADoubleClickOnCloseGivesOneResult) {
+    auto popup = openOffer(0, 0);
+    auto button = popup->btnClose();
+    click(button);
+    click(button);
+    expectClosedWithTrue();
 }
 
 TEST_F(PopupNoCreditTest, ARefusedLinkLeavesTheOfferOpen) {
@@ -149,6 +208,9 @@
     // A parent shows that the popup is still on display, which an empty result list alone would
     // not prove.
     EXPECT_TRUE(popup->parent());
+    // The refusal does not take away the way out.
+    click(popup->btnClose());
+    expectClosedWithTrue();
 }
 
 }  // namespace
